An answer replay only shuts out the viewer's own pad while recorded frames remain. If the game is still running after the last one, the live pad drives player 0, and CIRCLE places marks instead of quitting. A START press inside the recording also opens the pause screen, which then takes its input from the recording while replay frames keep passing.

For the whole of a replay, CIRCLE should quit and no other live button should do anything, START, L and R included. Once the recording ends, player 0 should stand idle. A replay should not be pausable. Recorded L and R keep stepping the camera.

In cubist_pad_update, the whole replay treatment sits inside the test demoFrame < 3600. While that holds, a live CIRCLE press sets gameResult to 5 and localPad is overwritten with replayPads[demoFrame]. When demoFrame reaches 3600, demoMode is still 1 but the inner block is skipped. localPad then keeps what vlibPadRead has just put there, and with netPlay at 0 that live pad is copied into playerPad[0].

Two things go wrong at that moment, and they have the same cause. The viewer starts to control the figure in a game that is meant to be a demonstration, and the one button that should work for the viewer, CIRCLE as quit, loses its meaning. The bounds check is there to protect the array read, but it also switches off the CIRCLE test and the replacement of the pad, neither of which depends on the array.

Take a frame with demoMode 1, netPlay 0, demoFrame 3600, gameResult 0 and a live press of CIRCLE, which is 0x2000 in the pressed word. Under the present lines gameResult stays 0 and playerPad[0].pressed becomes 0x2000. The application gives player 0 key type 0 during a replay, and row 0 of kKeyTypeMap is {0, 0, 2, 3}, so code 0, CIRCLE, answers both the mark and the capture test. Under the new lines gameResult becomes 5, localPad and playerPad[0] are all zero, and demoFrame stays at 3600.

The question is what player 0 should receive once the recording has run out. A zeroed pad is the natural answer, because the loader of the answer records clears the entries that a shorter answer does not fill, so a short recording already ends in idle frames. Continuing with the same idle pad makes frame 3600 behave like the cleared frames before it. Wrapping demoFrame to 0 would play the answer again on a board that has moved on, and setting gameResult to 5 automatically would end a game that may still be settling.

The pause has a related problem. CubistPauseToggle looks at localPad.pressed, and in a replay that is the recorded word. A recording that contains START, 0x8, while stageInPlay is 1 therefore sets pauseActive to 1 and opens the pause screen. That screen reads its direction and its CROSS press through the tests on localPad, so the recording drives it as well, and the viewer cannot choose RESUME. Meanwhile demoFrame advances on every call, because the replay branch does not look at pauseActive.

With the present lines, one recorded frame with pressed equal to 0x8 is enough: pauseActive goes from 0 to 1, and the next call consumes another recorded frame although the game is paused. With the new lines CubistPauseToggle returns before it looks at START when demoMode is 1, so pauseActive stays 0 and no sound is requested. I put the check in the toggle and do not mask START out of the recorded frame, because localPad should remain an exact copy of what was recorded.

I also consider making the pause usable in a replay, with the live START opening it and demoFrame held still meanwhile. That needs the live pad to reach the pause screen, a different meaning for CIRCLE while it is open, and a decision on what RESTART does to demoFrame. It is a feature with its own questions, whereas the viewer already has a way out through CIRCLE. Refusing the pause is the smaller and safer repair.

For the structure, I move the replay frame into a small helper in the anonymous namespace. It tests the live CIRCLE first and then replaces localPad, and this order has to stay, since the replacement destroys the live word. A second helper supplies the next recorded pad or an idle one, so the bounds check guards only the array read. The limit comes from the size of replayPads, which removes the second copy of 3600 from the logic. A one-line predicate for demoMode == 1 serves both the update and the toggle.

The camera condition stays as it is. Recorded L and R presses still step saveRecord.cameraRow, as the comment there says they should. What changes is the time after the recording: a live L or R moves the camera then today, and with an idle localPad it no longer does. That matches the first 3600 frames, where live L and R are already ignored, and I extend the comment to say so. The early return for other non-zero values of demoMode is also untouched.

Normal play and net games do not enter the new code, because both helpers act only when demoMode is 1. CubistPauseToggle still reads localPad directly outside a replay, so anything that sets localPad.pressed itself and calls the toggle gets the same result. One point still has to be checked: demoMode should be back at 0 before the menus run again after a replay. It probably is, since recorded frames would otherwise already be steering them.

Tests should pin down both sides of the boundary. At demoFrame 3599 the call still delivers replayPads[3599] and leaves demoFrame at 3600. At 3600 a live direction or START gives an all-zero playerPad[0], and a live CIRCLE sets gameResult to 5. A further test should put 0x8 in a recorded pressed word with stageInPlay at 1, call the update and then the toggle, and expect pauseActive to stay 0. The same START with demoMode at 0 should still open the pause.

@@ -9,21 +9,30 @@
 #include "games/cubist/stage/cubist_stage.h"
 #include "games/cubist/view/cubist_v3d.h"
 
-// Each call to cubist_pad_update reads this console's pad, may put a recorded frame in its place,
-// and hands the result to player 0 or, in a net game, to the net step. The button tests draw on
+// Each call to cubist_pad_update reads this console's pad and hands the result to player 0 or, in
+// a net game, to the net step. While demoMode is 1 an answer replay takes the pad's place: localPad
+// holds the recorded frame, or an idle pad once the recording has run out, and the live pad keeps
+// one use for the whole replay, CIRCLE to quit. The button tests draw on
 // two sources: those that take a player read playerPad through that player's row of keyRecord, and
 // the others read localPad directly. CubistSetKeyType has to fill a player's row before play,
 // because a zeroed row maps all four actions to CIRCLE.
 vlibPadPublished localPad = {};
 vlibPadPublished playerPad[4] = {};
 std::int32_t keyRecord[4][4] = {};
+// The recording of an answer replay. A shorter answer leaves the rest of the frames zero, which
+// reads as an idle pad.
 vlibPadPublished replayPads[3600] = {};
+// Stops at the size of replayPads; a replay that goes on from there gets an idle pad.
 std::int32_t demoFrame = 0;
 // Rows 0, 2 and 3 give mark and capture the same code, so one press answers both tests; only row 1
 // separates them.
 const std::int32_t kKeyTypeMap[4][4] = {{0, 0, 2, 3}, {0, 1, 2, 3}, {1, 1, 2, 3}, {0, 0, 2, 1}};
 
 namespace {
+
+constexpr std::int32_t kReplayFrames = sizeof(replayPads) / sizeof(replayPads[0]);
+
+bool ReplayRunning() { return demoMode == 1; }
 
 bool ValidPlayer(int player) { return player >= 0 && player < 4; }
 
@@ -38,6 +47,23 @@
   return vertical | horizontal;
 }
 
+// The next recorded pad of the replay, or an idle one when no recorded frame is left. The live pad
+// must not fill that gap, or the viewer would take over player 0.
+vlibPadPublished NextReplayPad() {
+  if (demoFrame >= kReplayFrames) return {};
+  const vlibPadPublished recorded = replayPads[demoFrame];
+  ++demoFrame;
+  return recorded;
+}
+
+// One frame of a replay: localPad comes in as the live pad and goes out as the replay's.
+void ReplayStep() {
+  // The live CIRCLE press must be tested before the next line overwrites localPad, or the viewer
+  // could not interrupt the replay. The test does not depend on recorded frames being left.
+  if (localPad.pressed & kPadCircle) gameResult = 5;
+  localPad = NextReplayPad();
+}
+
 }  // namespace
 
 std::uint32_t CubistButtonOf(int code) {
@@ -47,19 +73,14 @@
 
 int cubist_pad_update() {
   vlibPadRead(&localPad);
-  if (demoMode == 1) {
-    if (demoFrame < 3600) {
-      // The live CIRCLE press must be tested before the next line overwrites localPad with the
-      // recorded frame, or the player could not interrupt the replay.
-      if (localPad.pressed & kPadCircle) gameResult = 5;
-      localPad = replayPads[demoFrame];
-      ++demoFrame;
-    }
+  if (ReplayRunning()) {
+    ReplayStep();
   } else if (demoMode != 0) {
     return 1;
   }
-  // During a replay localPad already holds the recorded frame, so recorded L and R presses step
-  // the camera too. The row cycles 0, 1, 2, 0.
+  // During a replay localPad already holds the replay's pad, so recorded L and R presses step the
+  // camera too, and the viewer's own do not, even after the last recorded frame. The row cycles
+  // 0, 1, 2, 0.
   if (gApp && gApp->stages[0] && gApp->stages[0]->inputLocked == 0 && pauseActive == 0 &&
       (localPad.pressed & (kPadL | kPadR))) {
     saveRecord.cameraRow = (saveRecord.cameraRow + 1) % 3;
@@ -72,6 +93,9 @@
 }
 
 void CubistPauseToggle() {
+  // In a replay the START press would be a recorded one, and the pause screen it opens would read
+  // the recording as well while the replay's frames keep passing. The viewer leaves with CIRCLE.
+  if (ReplayRunning()) return;
   if (netPlay == 0 && stageInPlay == 1 && (localPad.pressed & kPadStart)) {
     title_se_play(1);
     pauseActive = 1 - pauseActive;
